InitPart loads the whole image as a texture only to confirm that it reads and to learn its size. It then keeps that texture until the build ends and releases it by hand on each later way out. The full-size copy therefore stays in memory beside the tiles for no purpose, and any new early return in InitPart can leak it. The full-size texture should be gone before the first tile is built, and the tile-building code should not have to deal with it. Accepted and refused images, log messages and return values must stay as they are.

InitPart declares `whole` at the top, passes its address to D3DXCreateTextureFromFileExA, and then uses the texture for nothing except the `!whole` check. The size it needs comes from `info`, which the same call fills. The comment beside the call says as much: the image is loaded to learn its size and to confirm that it reads, and the tiles load their pieces from the file again. So the texture has done its job as soon as that check passes.

Even so, `whole` lives until the function ends. It is released in the refusal for an image that needs too many tiles, in the branch where a vertex buffer is not created, and once more just before the final return. Those three releases are correct today, but they are an obligation on whoever adds a fourth exit. The one in the vertex buffer branch is the most awkward, because it sits beside `tile->Release()`, which drops an object the part really does own. A reader has to work out which of the two releases belongs to the tile and which is left over from the size check.

I want the load, the check and the release to sit together in one small function. ReadImageInfo takes the file name and a D3DXIMAGE_INFO to fill, and it returns whether the image loads. It returns false when there is no device or no name, and also when the call fails or gives no texture. Otherwise it releases the texture and returns true. InitPart keeps `info` and asks a single question, and the name `whole` disappears from it.

The obvious alternative is to keep `whole` in InitPart and hold it in a std::unique_ptr with a deleter that calls Release. That would cover every exit, but it would still keep the full-size texture alive while the tiles are created, and it would need a deleter type for a single object. Adding a bare `whole->Release()` straight after the check would also work, but it leaves a dangling pointer in scope for the rest of a long function. Reading only the image header would avoid the texture altogether. However, the D3DX header the program builds against declares no such call, and it would no longer confirm that the device can load the image.

Take a 600 x 400 image with both texture maxima at 256. Under the present lines the load succeeds, `across` is about 2.34 and `down` about 1.56, so the image is accepted, and the 600 x 400 texture stays alive until the release before the final return. In A1R5G5B5 its top level alone is at least 480,000 bytes. Under the new lines `info` holds the same 600 and 400 and both ratios come out the same, but the texture is already released when they are computed.

Now take a 1400 x 200 image with the same maxima. `across` is about 5.47, which is more than the TILE_GRID of 5, so both versions log "Error loading vector part" and return null. The only difference is that the present code has to release `whole` inside that branch, while the new code has nothing left to release there. A null `fileName` also ends the same way: today `loaded` keeps its initial E_FAIL, and in the new code ReadImageInfo returns false before it calls D3DX, so the same message is logged and null is returned.

The arguments to D3DXCreateTextureFromFileExA stay exactly as they are, so the same files should load and the same ones fail. The order of device work does change slightly, because the release now comes before the tile textures are created. I do not expect anything to depend on the old order, since nothing after the check reads the texture, but a test that records device calls in sequence would have to be checked for it.

A test should pin down that no full-size texture is alive when the first tile texture is requested, and that none remains after a successful build, after a refusal for size and after a failed vertex buffer. It should also confirm that AppendPart still gives -1 for an image that does not load, since the editor relies on that result.

@@ -59,6 +59,20 @@
     // This buffer is only cleared, not released, because it is the tile buffer at [0][0], which
     // the loop above releases.
     part.primaryVertexBuffer = nullptr;
+}
+
+// Fills info from the image file and tells whether the image loads on the device. The whole image
+// is loaded only for that answer, so its texture is released here and the caller owns nothing.
+bool ReadImageInfo(const char* fileName, D3DXIMAGE_INFO& info)
+{
+    if (!g_device || !fileName) return false;
+    IDirect3DTexture8* whole = nullptr;
+    const HRESULT loaded =
+        D3DXCreateTextureFromFileExA(g_device, fileName, 0, 0, 0, 0, D3DFMT_A1R5G5B5, D3DPOOL_MANAGED,
+                                     D3DX_FILTER_NONE, D3DX_DEFAULT, 0, &info, nullptr, &whole);
+    if (FAILED(loaded) || !whole) return false;
+    whole->Release();
+    return true;
 }
 
 void SetPoints(VectorPart& part, const char* value)
@@ -324,16 +338,10 @@
     std::free(textureFile);
     textureFile = CopyText(fileName);
 
-    IDirect3DTexture8* whole = nullptr;
+    // Only the size is kept from this first load. The tiles load their pieces from the file again
+    // below.
     D3DXIMAGE_INFO info = {};
-    HRESULT loaded = E_FAIL;
-    if (g_device && fileName) {
-        // The whole image is loaded once, only to learn its size through info and to confirm that
-        // it reads. The tiles load their pieces from the file again below.
-        loaded = D3DXCreateTextureFromFileExA(g_device, fileName, 0, 0, 0, 0, D3DFMT_A1R5G5B5, D3DPOOL_MANAGED,
-                                              D3DX_FILTER_NONE, D3DX_DEFAULT, 0, &info, nullptr, &whole);
-    }
-    if (FAILED(loaded) || !whole) {
+    if (!ReadImageInfo(fileName, info)) {
         WriteLog("Error loading vector part");
         return nullptr;
     }
@@ -343,7 +351,6 @@
     double across = g_maxTextureWidth ? static_cast<double>(info.Width) / g_maxTextureWidth : 0.0;
     double down = g_maxTextureHeight ? static_cast<double>(info.Height) / g_maxTextureHeight : 0.0;
     if (!g_maxTextureWidth || !g_maxTextureHeight || across > TILE_GRID || down > TILE_GRID) {
-        whole->Release();
         WriteLog("Error loading vector part");
         return nullptr;
     }
@@ -390,7 +397,6 @@
             if (!buffer) {
                 tile->Release();
                 tileTextures[c][r] = nullptr;
-                whole->Release();
                 WriteLog("InitPart: Vertices is NULL");
                 return nullptr;
             }
@@ -415,7 +421,6 @@
             }
         }
     }
-    whole->Release();
     // Callers test this first tile's buffer for success. It is null when that tile got no texture
     // or when no tiles were built.
     return tileVertexBuffers[0][0];
